The archive list ignores sideways wheel turns and touchpad swipes. When the columns are wider than the grid, the hidden ones can't be reached that way. A mostly sideways turn over the rows should scroll the columns smoothly, in step with the gesture, while other turns keep scrolling the rows as they do today.

The event filter handles `QEvent::Wheel` by passing only `angleDelta().y()` to `wheelTurned` and then returning true. The horizontal part of the delta is never read, and because the event is consumed, the grid cannot act on it either. This matters once the columns are wider than the viewport, which probably happens when the user widens a heading or narrows the window.

I could return false for sideways turns and let `QTableView` handle them, but the filter deliberately consumes wheel events, and an event the grid does not accept would travel on to the parent widgets. I prefer to move `horizontalScrollBar()` directly and still return true. That needs a sensible unit for the bar's value. In per-item mode the value counts columns, so subtracting a delta of 120 would jump straight to one end, and small touchpad deltas would have to be accumulated. With `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)` the value counts pixels, so each delta unit can move the columns by one pixel with no remainder to keep. The vertical mode stays `ScrollPerItem`, because `topRow` and `setTopRow` count rows. One visible side effect is that dragging the horizontal bar also moves by pixels instead of whole columns.

A turn counts as sideways only when the absolute x exceeds the absolute y. Take a horizontal value of 40 with enough range. A delta of (-120, 0) leaves it at 40 today, since `wheelTurned` receives 0; with the new branch it becomes 160, because Qt reports a turn to the right as negative x. A delta of (10, -120) gives `wheelTurned(-120)` both before and after. A swipe of (-120, 15) currently hands 15 to `wheelTurned`; now that small vertical drift is dropped, so the rows stay still while the columns move. Equal parts go to the rows.

`setValue` clamps to the bar's range, so nothing moves when every column fits, and a long swipe stops at the edge. A test should narrow the grid until the bar has a range, send a sideways wheel event to the viewport, and check that the horizontal value changes by the delta while `topRow()` stays the same. It should also check that a mostly vertical turn leaves the horizontal value alone.

@@ -107,6 +107,9 @@
     // Per-item scrolling makes the scroll bar's value count rows, which topRow and setTopRow rely
     // on.
     ArchiveGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Sideways the value counts pixels, so that the wheel handling in eventFilter can move the
+    // columns by any small delta.
+    ArchiveGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ArchiveGrid->setShowGrid(true);
     ArchiveGrid->setWordWrap(false);
     // The design widths were made for a small dialog font: a full date must fit 64 pixels.
@@ -348,10 +351,19 @@
     case QEvent::MouseButtonDblClick:
         doubleClickRow(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
-    case QEvent::Wheel:
-        wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y())) {
+            // A mostly sideways turn moves the columns, one pixel for each unit of the delta. A
+            // turn to the right has a negative delta.
+            QScrollBar* columnBar = ArchiveGrid->horizontalScrollBar();
+            columnBar->setValue(columnBar->value() - turned.x());
+        } else {
+            wheelTurned(turned.y());
+        }
         // The wheel event is consumed, so the grid never scrolls by itself.
         return true;
+    }
     default:
         break;
     }
